The random comparison of BKTree with a linear scan uses ASCII words only, so its agreement with the scan is never tried on accented or other non-ASCII vocabulary. Its terms also carry nothing that tells two equal texts apart, so a result holding the wrong one of them would pass. Please have the comparison cover random terms with multi-byte letters as well as ASCII ones, check that each result is the very term the scan finds, and check that a search never counts more nodes than there are terms. An empty tree should leave the count alone.

The random test is the strongest check in this file, because it compares BKTree with an exhaustive scan instead of with a handful of chosen answers. Its inputs are narrow, though. Every character comes from adding a small number to 'A' or 'a', so terms and queries alike are pure ASCII. The hand-written table does have "Ärzte" and "café", but those few rows put very little strain on the pruning.

The test cannot simply be fed other letters, because the scan lowers the query with std::tolower, one char at a time. That works for ASCII only. A UTF-8 letter such as É takes two bytes, and neither byte means anything to std::tolower. Where char is signed, those bytes are also negative, and passing such values to std::tolower is undefined.

Take the query "CAFÉ" against the term "café" at radius 0. In the default C locale, the present lambda would at best turn the query into "cafÉ", which is one substitution away from "café", so the scan would expect nothing. The tree lowers the query with the full case mapping and should find the term at distance 0. The comparison would then blame the tree for a mistake made by the scan.

One way out is to lower the query through CustomVocabularyTerm and read textLowercased() back. I prefer not to, because both sides would then probably rest on the same mapping, and an error in it would cancel out. Instead I build each random word from pairs of an upper and a lower form. The word's text picks one form per letter, while its lowered text always takes the lower one, so the expected key is known by construction.

This also sharpens the check of normalizedText. At present the scan copies term.textLowercased() into the expected result, so a wrong lower-casing inside the term would appear on both sides. With the lowered text kept beside each word, the expected key comes from the alphabet. For the generated text "Äb" the expected key is "äb", whatever the term itself reports.

The second gap is the identity of the results. The present terms are made from a text alone, and sorted() keeps only text, key and distance. Suppose two terms both read "Ab" and the tree returns the first one twice. The rows are then ("Ab", "ab", 0) twice, exactly as the scan expects, and the test passes. In a real vocabulary the two could differ in weight or aliases, so the mix-up would matter to whoever uses the result.

I therefore give each term its position in the list as its weight. Two equal texts at positions 3 and 40 then carry the weights 3 and 40. SearchResult already has a defaulted operator==, which compares the whole term, and std::is_permutation applies it without assuming any order. The case of one term returned twice now fails, since the term with weight 40 is missing from the found results.

I keep the comparison of sorted rows as well. When a term is missing, two lists of texts, keys and distances are readable in the failure output, whereas a bare false from std::is_permutation says little. The rows show what differs in the usual case, and the permutation check catches the case that the rows cannot show. I could add the weight to the rows instead, but then the table's expected rows would all have to carry a weight that means nothing there.

The duplicated term needs care. Today terms[10] is pushed a second time, and the first query expects exactly two results at radius 0. That count holds only if no other random word has the same lowered text, and changing the generator changes every word. With one to nine letters from a small alphabet, a chance repeat is quite possible. So I replace word 10 by one of ten letters before repeating it at the end. No other word has ten letters, so exactly two terms lie at distance 0 for any sequence of random numbers.

The counter deserves a tighter bound too. The final EXPECT_LT compares totals over all 25 queries and all four radii, so one search that visits nodes repeatedly could hide behind others that prune well. The header says that the overload adds the number of nodes whose distance was computed, and a node belongs to one term, so a single search can add at most terms.size(). I take the value before each search and check the difference. The total comparison stays as it is, because it is what shows that pruning happens at all.

For the empty tree the same contract has a simple exact answer: there are no nodes, so nothing is added. I start the counter at 7 and expect 7 afterwards. Starting at zero would not distinguish adding nothing from resetting the counter. This overload is not exercised on an empty tree today, since the present checks there use the two-argument search.

ASCII should not lose its place, because StringUtils has a notion of plain ASCII text and may well treat it separately. In a mixed alphabet most longer words would contain some other letter, so the ASCII case would become rare. I turn the body into a function that takes the alphabet and call it from two tests. The existing test name keeps the letters a to f, and a new test uses three ASCII letters together with Ä, É and Ж.

I choose precomposed letters whose upper and lower forms are one code point each. Decomposed accents would raise the separate question of canonical equivalence, which belongs to the distance function and not to the tree. Two rows in the table give fixed examples as well: "CAFÉ" finds "café" at distance 0, and "rzte" finds "Ärzte" at distance 1. In bytes the missing ä would count as two, so the second row pins down that an edit is a character.

The remaining details are small. Because std::tolower goes away, cctype is no longer needed, and cstddef takes its place for std::size_t. The helper returns void, so the ASSERT_EQ on the count still compiles in it. The seed stays fixed at 107, so a failure can be repeated with the same library, and the trace still names the query text and radius. BKTree itself needs no change, since each new expectation follows from what its header and the term's header promise.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,12 +33,39 @@
     return rows;
 }
 
+// One letter of a random word's alphabet, in both cases.
+struct Letter {
+    const char* upper;
+    const char* lower;
+};
+
+// A word and its lower-cased text, known without asking the code under test.
+struct Word {
+    std::string text;
+    std::string lowered;
+};
+
+Word randomWord(const std::vector<Letter>& alphabet, int length, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> upperCase(0, 5);  // about one letter in six
+    Word word;
+    for (int position = 0; position < length; ++position) {
+        const Letter& next = alphabet[letter(random)];
+        word.text += upperCase(random) == 0 ? next.upper : next.lower;
+        word.lowered += next.lower;
+    }
+    return word;
+}
+
 TEST(BKTree, EmptyTreeFindsNothing) {
     const BKTree tree({});
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_EQ(tree.count(), 0U);
     EXPECT_TRUE(tree.search("anything", 3).empty());
     EXPECT_TRUE(tree.search("", 0).empty());
+    std::size_t visitedNodes = 7;
+    EXPECT_TRUE(tree.search("anything", 3, visitedNodes).empty());
+    EXPECT_EQ(visitedNodes, 7U);  // there is no node to add
 }
 
 TEST(BKTree, SearchesCompareLowerCasedTextsWithinTheRadius) {
@@ -62,6 +89,8 @@
         // Distances count characters, not bytes, and lower-casing is not limited to ASCII.
         {"ÄRZTE", 0, {{"Ärzte", "ärzte", 0}}},
         {"cafe", 1, {{"café", "café", 1}}},
+        {"CAFÉ", 0, {{"café", "café", 0}}},
+        {"rzte", 1, {{"Ärzte", "ärzte", 1}}},
         {"kafka", -1, {}},
         // The widest radius finds every term, however far.
         {"x",
@@ -80,41 +109,39 @@
     }
 }
 
-TEST(BKTree, FindsWhatALinearScanFindsOnRandomTerms) {
+void expectSearchesMatchALinearScan(const std::vector<Letter>& alphabet) {
     std::mt19937 random(107);
     std::uniform_int_distribution<int> length(1, 9);
-    std::uniform_int_distribution<int> letter(0, 5);  // a small alphabet: many near neighbours
-    const auto word = [&] {
-        std::string text(static_cast<std::size_t>(length(random)), 'a');
-        for (char& character : text) character = static_cast<char>((letter(random) == 0 ? 'A' : 'a') + letter(random));
-        return text;
-    };
+    const auto word = [&] { return randomWord(alphabet, length(random), random); };
+    std::vector<Word> words;
+    for (int index = 0; index < 800; ++index) words.push_back(word());
+    // A duplicate is found twice, and alone at distance 0: no other word has ten letters.
+    words[10] = randomWord(alphabet, 10, random);
+    words.push_back(words[10]);
+    // A weight of its own tells each term from others with the same text.
     std::vector<CustomVocabularyTerm> terms;
-    for (int index = 0; index < 800; ++index) terms.emplace_back(word());
-    terms.push_back(terms[10]);  // a duplicate is found twice
+    for (const Word& entry : words) terms.emplace_back(entry.text, static_cast<float>(terms.size()));
     const BKTree tree(terms);
     ASSERT_EQ(tree.count(), terms.size());
 
     std::size_t treeComparisons = 0;
     std::size_t scanComparisons = 0;
     for (int query = 0; query < 25; ++query) {
-        const std::string text = query == 0 ? terms[10].text() : word();
+        const Word wanted = query == 0 ? words[10] : word();
         for (int radius = 0; radius <= 3; ++radius) {
-            SCOPED_TRACE(testing::Message() << text << " within " << radius);
+            SCOPED_TRACE(testing::Message() << wanted.text << " within " << radius);
             std::vector<BKTree::SearchResult> expected;
-            const std::string lowered = [&] {
-                std::string copy = text;
-                std::transform(copy.begin(), copy.end(), copy.begin(),
-                               [](char c) { return static_cast<char>(std::tolower(c)); });
-                return copy;
-            }();
-            for (const auto& term : terms) {
-                const int distance = sonvale::StringUtils::levenshteinDistance(lowered, term.textLowercased());
-                if (distance <= radius) expected.push_back({term, term.textLowercased(), distance});
+            for (std::size_t index = 0; index < terms.size(); ++index) {
+                const int distance = sonvale::StringUtils::levenshteinDistance(wanted.lowered, words[index].lowered);
+                if (distance <= radius) expected.push_back({terms[index], words[index].lowered, distance});
             }
             scanComparisons += terms.size();
-            const auto found = tree.search(text, radius, treeComparisons);
+            const std::size_t comparisonsBefore = treeComparisons;
+            const auto found = tree.search(wanted.text, radius, treeComparisons);
+            EXPECT_LE(treeComparisons - comparisonsBefore, terms.size());
             EXPECT_EQ(sorted(found), sorted(expected));
+            // The rows leave out the weight: the whole terms must be the same ones too.
+            EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
             if (query == 0 && radius == 0) {
                 EXPECT_EQ(found.size(), 2U);
             }
@@ -124,4 +151,14 @@
     EXPECT_LT(treeComparisons, scanComparisons);
 }
 
+// Small alphabets: many near neighbours.
+TEST(BKTree, FindsWhatALinearScanFindsOnRandomTerms) {
+    expectSearchesMatchALinearScan({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}, {"F", "f"}});
+}
+
+TEST(BKTree, FindsWhatALinearScanFindsOnRandomTermsBeyondAscii) {
+    // Letters of one byte and of two: a distance in bytes would differ from one in characters.
+    expectSearchesMatchALinearScan({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"Ä", "ä"}, {"É", "é"}, {"Ж", "ж"}});
+}
+
 }  // namespace
